The component tests say little about how an ownership tree comes down. They count three destroyed components but not their order, so an owner that freed its components first to last would still pass. They also don't check that a watched component hears of its watcher's death, that removal and insertion news reaches components further down the tree, or that a watcher outside a tree hears when the tree's root is freed. Please pin these down, along with which owner frees a moved component, keeping the present checks, so that teardown regressions show up.

The weakness is in how destruction is observed. `Counter` keeps a single `int n` and increments it in `objectDestroying`, ignoring the `TObject*` it is given. A test that uses it can say how many components died, but neither which ones nor in what sequence. For an ownership tree the sequence matters, because a component freed late may still refer to one freed early.

The first test shows the gap clearly. It builds `a` and `b` under `form` and `inner` under `b`, then moves `b` to the front with `SetComponentIndex(-5)`. The owner's list is then `b`, `a`. After `form->Free()` the only statement about the teardown is that `count.n` equals 3, plus the check that `b`'s handle no longer resolves. An owner that walked its list forwards would free `b` and `inner` first and `a` last, and would still produce 3.

`TComponent` documents that `DestroyComponents` frees every owned component, last first, so the order is a promise worth testing. I replace the counter with `DestroyLog`, an observer that appends each object to a vector. The size of the vector still gives the old count, so nothing is lost, and the positions give the order. Keeping `Counter` next to it would leave two observers doing one job, so the new one takes its place and the comment at the top of the file follows.

With the list standing at `b`, `a`, last first means that `order[0]` has to be `a`. Under the present check both directions give 3 and pass. Under the new one a forward walk puts `b` or `inner` at position 0, and the comparison with `a` fails. I also assert that `Components(1)` is `a` before the free, so that a failure in the move is not mistaken for a failure in the teardown.

I deliberately do not fix the order between `b` and `inner`. Whether an owner's observers are told before or after those of its components depends on the way the owner destroys them, and that is a separate question from the order among siblings. The check therefore accepts either arrangement of the two in positions 1 and 2, but still requires both to be there. Together with the size of 3, this means that each of the three is reported exactly once.

`DestroyComponents` deserves the same treatment in its plainest form. Today two unnamed components go into `f2`, and the only outcome checked is a count of 0. Three named ones, created as `first`, `second`, `third` without any move, should be logged as `third`, `second`, `first`. Comparing the entire vector is right here because no component owns another, so there is no ambiguity to leave open. The count of 0 stays as a check after it.

The same test also says in a comment that `Destroying` frees nothing, but it only looks at the mark on `a`. The grandchild is created and then never examined. I give it a name, check `csDestroying` on `form`, `a` and `inner`, and require that the log is empty and both component counts are still 1 afterwards. That turns the comment into something a regression would break.

There is a lifetime trap in that test. `form` lives on the stack and frees `a` and `inner` when the test ends, and both of them will then report to the observer. Locals are destroyed in reverse order, so an observer declared after `form` would already be gone at that point. `DestroyLog` therefore has to be declared first, and a short comment says why, because the position looks arbitrary otherwise. In the first test the tree is freed explicitly while the observer is alive, so its position there does not matter.

On the notification side, the case for the opposite direction is weaker than its comment suggests. It registers a plain `TComponent` as `t2`, frees the watcher and then frees `t2`, which shows only that nothing crashes. `FreeNotification` is documented as working both ways: the component passed in is told when this one is freed. Making `t2` a `TWatcher` whose `watched` points to the watcher lets the test see this. After `watcher->Free()` the pointer must be null, and the last log entry must be the watcher with `opRemove`. The later `t2->Free()` stays, so the safety case is kept.

For siblings, the test relies on the owner passing the news on, but looks only one level down at a removal and only at the owner's log for an insertion. The base `Notification` is documented to pass the news to the owned components, so a component owned by `w` should hear it too. I add `deep` under `w` with no registration of its own, and expect its `watched` to become null when `button` is freed. I then expect both `w` and `deep` to have `added` with `opInsert` as their last entry.

In the same place the owner's last entry is checked only for the operation, `opRemove`, and not for the component. An owner that reported the removal of the wrong component would pass. Comparing `first` with `button` closes that. The pointer is dangling by then, but it is only compared and never dereferenced.

Two situations have no case of their own, and both belong to teardown. In the first, a watcher outside the tree registers with a component two levels below the root, and only the root is freed. That is the situation in which a stale reference is easiest to miss, since nobody frees the watched component directly. The watcher must end with a null `watched` and a logged `opRemove` for it.

The second is a component that moves between two heap-allocated owners with a component of its own inside it. Freeing the old owner must leave both alive, with `moved` belonging to `to` and `inner` still belonging to `moved`. Freeing the new owner must then destroy both. If the old owner kept a stale entry, the log would not be empty after `from->Free()`. I check only the size of 2 at the end, for the same reason that I leave `b` and `inner` unordered above.

I keep away from promises that neither the interface nor the present checks make. In particular I do not assert how many notifications a watcher gets, because a duplicate would probably be harmless and fixing the number would tie the tests to the implementation; the last entry is enough. Everything else rests on documented behaviour of `TComponent`, so these cases should hold for the program as it stands, and only the test code has to change.

@@ -3,8 +3,8 @@
  * handles. Components move between owners and are never shared. Ownership cycles and duplicate or
  * invalid names are refused. Free notifications reach watchers whether or not they share an owner,
  * and a basic action runs its handler and targets and forgets a freed ActionComponent. TWatcher
- * logs every notification it receives and clears its watched pointer on removal; Counter counts
- * destroy callbacks.
+ * logs every notification it receives and clears its watched pointer on removal; DestroyLog lists
+ * the destroyed objects in order.
  */
 #include "platform/rtl/basicaction.h"
 #include "platform/rtl/exceptions.h"
@@ -34,9 +34,10 @@
     }
 };
 
-struct Counter : DestroyObserver {
-    int n = 0;
-    void objectDestroying(TObject*) override { ++n; }
+// Lists the objects in the order in which their destruction is reported.
+struct DestroyLog : DestroyObserver {
+    std::vector<TObject*> order;
+    void objectDestroying(TObject* o) override { order.push_back(o); }
 };
 
 TEST(Component, OwnerFreesItsComponentsLastFirst) {
@@ -44,9 +45,9 @@
     auto* a = new TComponent(form);
     auto* b = new TComponent(form);
     auto* inner = new TComponent(b);
-    Counter count;
+    DestroyLog freed;
     for (TComponent* c : {a, b, inner})
-        c->addDestroyObserver(&count);
+        c->addDestroyObserver(&freed);
     const Handle hb = b->handle();
     EXPECT_EQ(form->ComponentCount(), 2);
     // b was added second, so its index is 1.
@@ -56,8 +57,14 @@
     // A negative index is clamped to 0, which moves b to the front.
     b->SetComponentIndex(-5); // clamps
     EXPECT_EQ(form->Components(0), b);
+    EXPECT_EQ(form->Components(1), a);
     form->Free();
-    EXPECT_EQ(count.n, 3);
+    ASSERT_EQ(freed.order.size(), 3u);
+    // The move left a in last place, so a is freed before b and before b's own component.
+    EXPECT_EQ(freed.order[0], a);
+    // b and inner follow, each once; the order between the two is left open.
+    EXPECT_TRUE((freed.order[1] == b && freed.order[2] == inner) ||
+                (freed.order[1] == inner && freed.order[2] == b));
     // The freed component's handle no longer resolves to an object.
     EXPECT_EQ(TObject::fromHandle(hb), nullptr);
 }
@@ -142,10 +149,16 @@
     EXPECT_TRUE(target->ComponentState().has(TComponentStateE::csFreeNotification));
     target->Free();
     EXPECT_EQ(watcher->watched, nullptr);
-    // And the other way round: the watcher's death is no problem for a target.
-    auto* t2 = new TComponent;
+    // And the other way round: the one registration also tells the target of the watcher's death.
+    auto* t2 = new TWatcher;
+    t2->watched = watcher;
     watcher->FreeNotification(t2);
     watcher->Free();
+    EXPECT_EQ(t2->watched, nullptr);
+    ASSERT_FALSE(t2->log.empty());
+    EXPECT_EQ(t2->log.back().first, watcher);
+    EXPECT_EQ(t2->log.back().second, TOperation::opRemove);
+    // With the watcher gone, freeing the target is no problem either.
     t2->Free();
 
     // Removed notification: not told.
@@ -165,29 +178,85 @@
     auto* button = new TComponent(&form);
     w->watched = button;
     w->FreeNotification(button); // same owner: nothing registered, owner passes it on
+    // One level further down, and without any registration of its own.
+    auto* deep = new TWatcher(w);
+    deep->watched = button;
     form.log.clear();
     button->Free();
     EXPECT_EQ(w->watched, nullptr);
+    EXPECT_EQ(deep->watched, nullptr);
     ASSERT_FALSE(form.log.empty());
     // The owner logged the removal it passed on to w.
+    EXPECT_EQ(form.log.back().first, button);
     EXPECT_EQ(form.log.back().second, TOperation::opRemove);
     auto* added = new TComponent(&form);
+    // The insertion is passed down the tree in the same way.
+    for (const TWatcher* below : {w, deep}) {
+        ASSERT_FALSE(below->log.empty());
+        EXPECT_EQ(below->log.back().first, added);
+        EXPECT_EQ(below->log.back().second, TOperation::opInsert);
+    }
     // Adding a component notifies its owner with opInsert.
     EXPECT_EQ(form.log.back().first, added);
     EXPECT_EQ(form.log.back().second, TOperation::opInsert);
 }
 
+TEST(Component, FreeingAnOwnerTellsWatchersOutsideTheTree) {
+    TWatcher outside;
+    auto* form = new TComponent;
+    auto* panel = new TComponent(form);
+    auto* inner = new TComponent(panel);
+    outside.watched = inner;
+    outside.FreeNotification(inner);
+    // Nobody frees inner directly: it goes because the owner of its owner does.
+    form->Free();
+    EXPECT_EQ(outside.watched, nullptr);
+    ASSERT_FALSE(outside.log.empty());
+    EXPECT_EQ(outside.log.back().first, inner);
+    EXPECT_EQ(outside.log.back().second, TOperation::opRemove);
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+    auto* from = new TComponent;
+    auto* to = new TComponent;
+    auto* moved = new TComponent(from);
+    auto* inner = new TComponent(moved);
+    DestroyLog freed;
+    for (TComponent* c : {moved, inner})
+        c->addDestroyObserver(&freed);
+    to->InsertComponent(moved);
+    // The old owner has no claim left, neither on moved nor on what moved owns.
+    from->Free();
+    EXPECT_TRUE(freed.order.empty());
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_EQ(inner->Owner(), moved);
+    to->Free();
+    EXPECT_EQ(freed.order.size(), 2u);
+}
+
 TEST(Component, DestroyingMarksTheTreeAndDestroyComponentsEmptiesIt) {
+    // Declared first: form frees a and inner at the end of the test, and they still report here.
+    DestroyLog freed;
     TComponent form;
     auto* a = new TComponent(&form);
-    new TComponent(a);
-    // Destroying marks a as well, without freeing anything.
+    auto* inner = new TComponent(a);
+    for (TComponent* c : {a, inner})
+        c->addDestroyObserver(&freed);
+    // Destroying marks every level, without freeing anything.
     form.Destroying();
-    EXPECT_TRUE(a->ComponentState().has(TComponentStateE::csDestroying));
+    for (TComponent* c : {&form, a, inner})
+        EXPECT_TRUE(c->ComponentState().has(TComponentStateE::csDestroying));
+    EXPECT_TRUE(freed.order.empty());
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(a->ComponentCount(), 1);
     TComponent f2;
-    new TComponent(&f2);
-    new TComponent(&f2);
+    auto* first = new TComponent(&f2);
+    auto* second = new TComponent(&f2);
+    auto* third = new TComponent(&f2);
+    for (TComponent* c : {first, second, third})
+        c->addDestroyObserver(&freed);
     f2.DestroyComponents();
+    EXPECT_EQ(freed.order, (std::vector<TObject*>{third, second, first}));
     EXPECT_EQ(f2.ComponentCount(), 0);
 }
 
